The UTF-8 tests treat every U+FFFD in a decode as a sign of bad input. U+FFFD is also a real character: its three-byte encoding is well-formed, valid text that happens to decode to the value used as the replacement. The decode table cannot express such input today, because it would expect `isValidUtf8` to reject it. Cover an encoded U+FFFD alone, between other characters, beside bad bytes and cut short, and check its sequence length, its truncation and the re-encoding of a decode that holds replacements. Existing cases must keep their expectations.

The decode table works out whether a case is valid from its expected characters. It searches `want` for `R`, which is `ReplacementCharacter`, and calls the input valid when the search finds nothing. That shortcut holds as long as U+FFFD appears in `want` only because `decodeUtf8` has replaced a byte. It stops holding once the input itself contains U+FFFD, and the comment at the top of the file states the same rule, that `isValidUtf8` must agree with a decode free of replacements.

The cause is that one value has two meanings. `ReplacementCharacter` is 0xFFFD, and the bytes EF BF BD are the ordinary encoding of that code point. The header promises that a byte which starts no well-formed sequence decodes as U+FFFD on its own, so the code point that `decodeUtf8` returns cannot tell the two situations apart. What differs is how far the position moves, and whether `utf8SequenceAt` gives a length or zero.

This matters because text that has already been through a lenient decoder is full of encoded U+FFFD. An implementation of `isValidUtf8` that merely decoded and looked for the replacement value would reject such text, and the present rule in the table would agree with it. I want the tests to rule that mistake out. The implementation probably walks the input with `utf8SequenceAt` and so accepts the character already, but that still has to be confirmed by running the new cases.

Take the input EF BF BD with `want` set to one `R`. Under the present lines `std::find` finds the `R`, so `valid` is false, the check demands that `isValidUtf8` return false, and the re-encoding step is skipped. The correct answer is true, so this row cannot be written today. With the new field `encoded` set to 1, the count of `R` in `want` is 1, subtracting `encoded` leaves 0, `valid` becomes true, and `appendUtf8` has to reproduce the three bytes.

I considered a plain boolean saying that the U+FFFD in a row is genuine, but it cannot describe a row that mixes both kinds. The input EF BF BD FF decodes to two `R` values, the first genuine and the second a replacement. With a count, `encoded` is 1 and the difference is 1, so the row is invalid for exactly one byte. Giving the field a default of 0 also means that the existing rows need no change, and for them the new formula gives the same verdict as the search did.

Another option is to derive validity from `utf8SequenceAt` or from comparing a re-encoded string with the input. I do not want that for the expected value, because the table would then judge the library by its own answers. The expectation stays in the handwritten `want` and `encoded` fields. `utf8SequenceAt` is used only on the actual side, in a small helper named `countReplacedBytes`, which walks the input with `decodeUtf8` and counts the positions where no sequence starts. Comparing that count with the expected one also ties the two functions together for every row.

The helper returns `std::ptrdiff_t`, and `encoded` has the same type, because `std::count` gives a signed difference for these iterators. That keeps `EXPECT_EQ` from comparing signed with unsigned values. The loop in the helper depends on `decodeUtf8` moving the position by at least one byte, which is the documented behaviour for both good and bad input. The helper ignores the decoded character, since only the movement matters there.

The edge cases worth pinning are those where the two meanings meet. A bad byte before or after the genuine character must leave the input invalid, although the character itself is read whole. The sequence cut short to EF BF must give two replacements, with `encoded` left at 0. The neighbours U+FFFC and U+FFFE should decode as themselves, which guards against a careless range check around the special value. In the position test, EF BF BD FF gives length 3 and the code point U+FFFD at position 0, and length 0 at position 3.

Re-encoding a lenient decode deserves its own test, because that is how encoded U+FFFD commonly comes into being. The input `a`, 80, E4, B8, `z` is invalid and decodes to `a`, three replacements and `z`. Passing those characters to `appendUtf8` writes EF BF BD three times between the two letters. The result must be valid, must contain no replaced byte, and must decode to the same characters as the broken input. The table's re-encoding step cannot show this, because it runs for valid rows alone.

Truncation needs only two checks, since `cutAtCharBoundary` should treat U+FFFD like any other three-byte character. With `a` in front, the text takes 4 bytes, so a limit of 3 must cut back to `a` and a limit of 4 must keep everything. Finally, the two comments that equate validity with the absence of U+FFFD become false, so both have to say that only replaced bytes count. The library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers. decodeUtf8 reads one code point and moves a position past it, giving
- * ReplacementCharacter for each byte that starts no well-formed sequence. isValidUtf8 must agree
- * with a decode free of replacements, and appendUtf8 must re-encode valid input byte for byte.
+ * ReplacementCharacter for each byte that starts no well-formed sequence. isValidUtf8 must be true
+ * exactly when no byte was replaced. An encoded U+FFFD decodes to the same value as a replaced
+ * byte, but it is valid text. appendUtf8 must re-encode valid input byte for byte.
  * utf8SequenceAt gives a sequence's length at a position, and cutAtCharBoundary shortens text to a
  * byte limit without splitting a character.
  */
@@ -26,12 +27,25 @@
   return out;
 }
 
+// How many bytes of the input decodeUtf8 replaces because no well-formed sequence starts there. An
+// encoded U+FFFD does not count: it decodes to the same value, but it has a sequence length.
+std::ptrdiff_t countReplacedBytes(std::string_view s) {
+  std::ptrdiff_t count = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    if (utf8SequenceAt(s, pos) == 0) ++count;
+    decodeUtf8(s, pos);
+  }
+  return count;
+}
+
 TEST(Utf8, DecodesWellFormedAndReplacesEachBadByte) {
   constexpr char32_t R = ReplacementCharacter;
   struct Case {
     const char* name;
     std::string bytes;
     std::vector<char32_t> want;
+    // How many of the R in want are spelled out in bytes as U+FFFD, not put there for a bad byte.
+    std::ptrdiff_t encoded = 0;
   };
   // A bad sequence yields one replacement per byte, not one per sequence: the cut-short three-byte
   // case gives two. After a bad byte, reading starts afresh at the next byte, as in "good after
@@ -56,12 +70,20 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
       {"invalid lead bytes", "\xF5\xF8\xFE\xFF", {R, R, R, R}},
       {"good after bad", "\xFF\xE4\xB8\xAD", {R, 0x4E2D}},
+      {"encoded U+FFFD", "\xEF\xBF\xBD", {R}, 1},
+      {"encoded U+FFFD between ASCII", "a\xEF\xBF\xBDz", {U'a', R, U'z'}, 1},
+      {"encoded U+FFFD before a bad byte", "\xEF\xBF\xBD\xFF", {R, R}, 1},
+      {"encoded U+FFFD after a bad byte", "\x80\xEF\xBF\xBD", {R, R}, 1},
+      {"encoded U+FFFD cut short", "\xEF\xBF", {R, R}},
+      {"neighbours of U+FFFD", "\xEF\xBF\xBC\xEF\xBF\xBE", {0xFFFC, 0xFFFE}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decodeAll(c.bytes), c.want) << c.name;
-    // A case is valid exactly when its expected decode holds no replacement; only valid cases are
-    // re-encoded and compared.
-    const bool valid = std::find(c.want.begin(), c.want.end(), R) == c.want.end();
+    // Each R that the bytes do not spell out stands for one replaced byte. A case is valid exactly
+    // when it has none of those; only valid cases are re-encoded and compared.
+    const std::ptrdiff_t replaced = std::count(c.want.begin(), c.want.end(), R) - c.encoded;
+    EXPECT_EQ(countReplacedBytes(c.bytes), replaced) << c.name;
+    const bool valid = replaced == 0;
     EXPECT_EQ(isValidUtf8(c.bytes), valid) << c.name;
     if (valid) {
       std::string again;
@@ -69,6 +91,19 @@
       EXPECT_EQ(again, c.bytes) << c.name;
     }
   }
+}
+
+TEST(Utf8, ReencodingAReplacedDecodeGivesValidText) {
+  // Three bytes start no sequence here: the stray 80, and E4 B8, which is cut short by the "z".
+  const std::string broken = "a\x80\xE4\xB8z";
+  EXPECT_FALSE(isValidUtf8(broken));
+  std::string repaired;
+  for (char32_t cp : decodeAll(broken)) appendUtf8(repaired, cp);
+  EXPECT_EQ(repaired, "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
+  // The replacements are now characters of the text, so it is valid and still reads the same.
+  EXPECT_TRUE(isValidUtf8(repaired));
+  EXPECT_EQ(countReplacedBytes(repaired), 0);
+  EXPECT_EQ(decodeAll(repaired), decodeAll(broken));
 }
 
 TEST(Utf8, SequenceLengthAndCodePointAtAPosition) {
@@ -80,6 +115,11 @@
   // Zero marks a position that does not start a complete sequence.
   EXPECT_EQ(utf8SequenceAt(s, 2), 0u);  // inside a character
   EXPECT_EQ(utf8SequenceAt(s, 4), 0u);  // a stray continuation byte
+  // The length tells an encoded U+FFFD from a bad byte, which decodeUtf8 reads as the same value.
+  const std::string marks = "\xEF\xBF\xBD\xFF";
+  EXPECT_EQ(utf8SequenceAt(marks, 0, cp), 3u);
+  EXPECT_EQ(cp, ReplacementCharacter);
+  EXPECT_EQ(utf8SequenceAt(marks, 3), 0u);
 }
 
 TEST(Utf8, CutsOnlyAtCharacterBoundaries) {
@@ -90,6 +130,9 @@
   EXPECT_EQ(cutAtCharBoundary("abc", 10), "abc");
   // The four-byte character after "a" needs 5 bytes in all, so a limit of 4 keeps only "a".
   EXPECT_EQ(cutAtCharBoundary("a\xF0\x9F\x98\x80", 4), "a");
+  // An encoded U+FFFD is kept or dropped whole, like any other three-byte character.
+  EXPECT_EQ(cutAtCharBoundary("a\xEF\xBF\xBD", 3), "a");
+  EXPECT_EQ(cutAtCharBoundary("a\xEF\xBF\xBD", 4), "a\xEF\xBF\xBD");
 }
 
 }  // namespace
